The threaded report sink test cannot fail when a line goes missing. If the sink drops a line, or the session never hands it to the view, the test hangs instead of reaching its size check. It should end once the writers are done and report the loss as an ordinary failure. The failure should show which thread is short and whether the sink itself holds all the lines.

The test starts six writers that each send 500 lines, and the main thread drains them with VisualizeReports while they write. The drain loop runs as long as view.Seen.size() is below kThreads * kLines, so it assumes the very property that the test should prove. The join and the ASSERT_EQ on the size both come after that loop. When a line is lost, the loop never ends and the assertion that would report the loss is never reached.

With a correct sink, Seen reaches 3000, the condition 3000 < 3000 is false, and the test goes on to join the writers. If a single line of one thread is lost, Seen stays at 2999. The condition 2999 < 3000 then holds for ever, even though every writer has long returned. If the loop depends on the writers instead, the same loss lets it end: that thread's count is 499 against 500 and the total is 2999 against 3000, so the test fails with numbers that say what happened.

The loop should therefore end when the writers have finished. I give the test an atomic counter that starts at kThreads, and each writer decrements it after its last Report. A deadline on the present loop would also end the hang, but it needs a time limit that is either too short for a slow machine or wastes time on every real failure. Joining the writers before draining would be simpler still, but then nothing would be drained while lines are being added, and that overlap is the point of the test. I use a do-while so that the loop body runs at least once even if the writers finish very early. The session header already uses std::atomic for its own members, so no further include is needed.

One race needs care. A writer can add its last lines after a VisualizeReports call and decrement the counter before the loop reads it. The loop then ends with lines still to be shown, so the call after the join becomes necessary, and its present comment, which says that it shows nothing new, would be false. I still want that property checked, so another call follows once the total has been asserted, and the size is compared again after it.

Because a loss now reaches the checks, they should help to locate it. ReportCount gives the number of lines that the sink holds: 2999 there points to Report, while 3000 there with 2999 in Seen points to the handover to the view. The count per StreamID comes before the ASSERT_EQ on the total, because that assertion leaves the test when it fails. These expectations follow from what the test already requires, namely 500 lines per thread and 3000 in all, so they should hold for the session as it works today. A writer that blocks inside Report would still hold the test up, since the counter only covers writers that return.

@@ -186,12 +186,15 @@
   // the stream id that tells the threads apart.
   constexpr int kThreads = 6, kLines = 500;
   std::vector<std::thread> writers;
+  // The writers that have not yet sent their last line.
+  std::atomic<int> writing{kThreads};
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&session, t] {
+    writers.emplace_back([&session, &writing, t] {
       for (int i = 0; i < kLines; ++i) {
         const std::u16string text = Format16("%d:%d", t, i);
         EXPECT_EQ(session.ReportSink().Report(4, 1 + i % 3, text.c_str(), t), S_OK);
       }
+      writing.fetch_sub(1);
     });
   // Drain while the writers write, as the polling loop does.
   struct TOrderView : TValidationRunView {
@@ -204,16 +207,29 @@
     std::vector<TCustomReport> Seen;
   } view;
   // Draining runs while the writers are still adding lines, which checks that new lines are not
-  // lost or shown twice.
-  while (view.Seen.size() < static_cast<size_t>(kThreads * kLines)) {
+  // lost or shown twice. The loop ends with the writers and not at a number of lines, so a lost
+  // line fails the checks below instead of keeping the test here for ever.
+  do {
     session.VisualizeReports(view);
     std::this_thread::yield();
-  }
+  } while (writing.load() > 0);
   for (auto& writer : writers) writer.join();
-  // One more call after the join; the size check below proves it shows nothing new.
+  // Shows the lines that came in after the loop's last call.
   session.VisualizeReports(view);
 
-  ASSERT_EQ(view.Seen.size(), static_cast<size_t>(kThreads * kLines));
+  constexpr size_t kTotal = kThreads * kLines;
+  // The sink's own count tells a line lost in Report from one never handed to the view.
+  EXPECT_EQ(session.ReportCount(), kTotal);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto shown =
+        std::count_if(view.Seen.begin(), view.Seen.end(),
+                      [t](const TCustomReport& line) { return line.StreamID == t; });
+    EXPECT_EQ(shown, kLines) << "thread " << t;
+  }
+  ASSERT_EQ(view.Seen.size(), kTotal);
+  // Every line is shown by now, so one more call adds nothing.
+  session.VisualizeReports(view);
+  ASSERT_EQ(view.Seen.size(), kTotal);
   // Lines from different threads may interleave freely, but each thread's own lines must arrive in
   // its order 0, 1, 2 ….
   std::vector<int> next(kThreads, 0);
